In the tests of values kept as read, mudadoGravaOMostrado makes a single change per data row before saving. Real edits often take several: a tick clicked and clicked back, a colour changed and then restored, a shade picked from the list the new colour brought. These sequences are where a value as read and a value as shown are easiest to confuse, so they should be covered. A data row should be able to list changes made in order. A misspelt input name should fail the test instead of quietly writing to the text box.

The body of mudadoGravaOMostrado treats the muda column as exactly one change. It cuts the string at the first equals sign, looks for a LookupCombo with the name on the left, otherwise clicks chkMarca when the name is "chkMarca", and otherwise writes the right-hand part to txtTexto. After that it clicks cmdSalvar and compares the messages and the stored row. So every case is one change followed by a save, and a sequence of changes inside the same edit cannot be expressed.

Sequences matter because of how RecordWindow decides what to write. At the save, a field whose input is in the same state as when the row was shown writes the value as read, and a field in another state writes what it shows. A single click on the tick tests only the second half. Clicking it twice brings the state back, and then the stored value, which may be neither 0 nor 1, should survive. The opposite trap is a list that another choice refills: restoring the first choice should not bring back a value that the refill has discarded.

The final else branch is also too forgiving. Any name that is neither a combo nor "chkMarca" ends up writing to txtTexto. Take a row 1, 2, 1, 2, 2, 11, 'Xisto' with muda set to "chkMarca;chkMarca". Under the present lines the whole string becomes the name, no combo matches, and the text box is set to an empty string. The tick is never clicked, and the save should store NULL in TEXTO. The row comparison then fails with a difference in a column that the case never meant to touch.

I let muda hold several changes separated by semicolons and apply them in order. The code for one change moves to a helper, aplicaPasso, which returns false when the input or the entry does not exist. The test loops over muda.split and checks each result with QVERIFY2, printing the change that failed. A helper that returns a bool suits this better than one that calls QVERIFY itself, because QVERIFY would only return from the helper and the test would go on to save. I could instead write one test function per sequence, but each would repeat the same opening, saving and comparing around two or three changes.

With the new lines, the double click on the same row leaves the tick as it was shown, so the expected result is 1|2|1|2|2|11|'Xisto', with MARCA still 2. For the row in kCompleta, "cbCor=Verde;cbTom=Pálido" first selects Verde and then looks for Pálido in cbTom, expecting 2|2|1|1|2|21|'Xisto'. Under the present lines that second string asks cbCor for an entry called "Verde;cbTom=Pálido", findText gives -1 and the QVERIFY stops the test.

Two more cases pin down the dependent list. Changing cbCor to Verde and back to Azul expects COR 1 and TOM NULL. Choosing Verde, then Pálido, then Azul expects the same row, since the chosen shade should go away with its list. Both rest on the window's rule for the colour, which probably forgets the stored shade and refills cbTom without a current entry each time the colour changes; LookupCombo::preenche is documented to leave no entry current.

The existing data keeps its meaning. A muda without a semicolon splits into a single element, so "chkMarca" still clicks once and "txtTexto=" still clears the box, because the part after the equals sign is still taken as before. The limit is that a text containing a semicolon can no longer be typed by a case. The neighbouring cases have none, and the column's comment now states the separator.

The comment above the test also needs a correction, since it says only that a change is written as it shows, and an unticked box that stores 2 does not fit that. It now says that an input put back counts as untouched. The comparisons after the save stay as they are, so the new cases are also required to show no message.

@@ -132,6 +132,26 @@
 
 const QString kCompleta = QStringLiteral("1, 2, 1, 1, 2, 11, 'Xisto'");
 
+// One change as the user makes it: combo=entry text, chkMarca (a click) or
+// txtTexto=text. False when there is no such input or entry.
+bool aplicaPasso(frmTeste_Lidos &f, const QString &passo)
+{
+    const QString nome = passo.section(QLatin1Char('='), 0, 0), texto = passo.section(QLatin1Char('='), 1);
+    if (auto *c = f.findChild<LookupCombo *>(nome)) {
+        const int i = c->findText(texto);
+        if (i < 0)
+            return false;
+        c->setCurrentIndex(i);
+    } else if (nome == QLatin1String("chkMarca")) {
+        f.chkMarca->click();
+    } else if (nome == QLatin1String("txtTexto")) {
+        f.txtTexto->setText(texto);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstValoresLidos : public QObject {
@@ -197,7 +217,8 @@
 void TstValoresLidos::mudadoGravaOMostrado_data()
 {
     QTest::addColumn<QString>("valores");
-    QTest::addColumn<QString>("muda");   // combo=entry text ("" the blank entry), or chkMarca, or txtTexto=text
+    // The changes in order, ";" between them: combo=entry text ("" the blank entry), or chkMarca, or txtTexto=text
+    QTest::addColumn<QString>("muda");
     QTest::addColumn<QString>("depois"); // the row after the save
     QTest::addColumn<QString>("mensagem");
     QTest::newRow("entrada em branco") << "1, 8, 1, 1, 2, 11, 'Xisto'" << "cbMatiz=" << "1|NULL|1|1|2|11|'Xisto'" << "";
@@ -210,9 +231,18 @@
     QTest::newRow("texto apagado") << "7, 2, 1, 1, 2, 11, 'Xisto'" << "txtTexto=" << "7|2|1|1|2|11|NULL" << "";
     QTest::newRow("obrigatório calculado trocado") << "1, 2, 1, 1, 9, 11, 'Xisto'" << "cbNivel=Cinza"
                                                    << "1|2|1|1|3|11|'Xisto'" << "";
-}
-
-// What the user changes is written as it shows, a lost code or not.
+    // Put back as it was shown: the value as read, not the one a tick writes.
+    QTest::newRow("marca tocada e destocada") << "1, 2, 1, 2, 2, 11, 'Xisto'" << "chkMarca;chkMarca"
+                                              << "1|2|1|2|2|11|'Xisto'" << "";
+    // The list another choice fills: its stored shade does not come back.
+    QTest::newRow("cor trocada e de volta") << kCompleta << "cbCor=Verde;cbCor=Azul" << "1|2|1|1|2|NULL|'Xisto'" << "";
+    QTest::newRow("tom da outra cor") << kCompleta << "cbCor=Verde;cbTom=Pálido" << "2|2|1|1|2|21|'Xisto'" << "";
+    QTest::newRow("tom escolhido e cor de volta") << kCompleta << "cbCor=Verde;cbTom=Pálido;cbCor=Azul"
+                                                  << "1|2|1|1|2|NULL|'Xisto'" << "";
+}
+
+// What the user changes is written as it shows, a lost code or not; an input
+// put back as it was shown counts as untouched.
 void TstValoresLidos::mudadoGravaOMostrado()
 {
     QFETCH(QString, valores);
@@ -222,16 +252,9 @@
     const qint64 cod = grava(valores);
     frmTeste_Lidos &f = abre(cod);
     f.cmdEdit->click();
-    const QString nome = muda.section(QLatin1Char('='), 0, 0), texto = muda.section(QLatin1Char('='), 1);
-    if (auto *c = f.findChild<LookupCombo *>(nome)) {
-        const int i = c->findText(texto);
-        QVERIFY(i >= 0);
-        c->setCurrentIndex(i);
-    } else if (nome == QLatin1String("chkMarca")) {
-        f.chkMarca->click();
-    } else {
-        f.txtTexto->setText(texto);
-    }
+    const QStringList passos = muda.split(QLatin1Char(';'));
+    for (const QString &passo : passos)
+        QVERIFY2(aplicaPasso(f, passo), qPrintable(passo));
     f.cmdSalvar->click();
     QCOMPARE(amb->rec.textos().join(QLatin1Char('|')), mensagem);
     QCOMPARE(linha(cod), depois);
